The simulator's report and error messages are written with printf format strings. Every conversion has to be kept in step by hand with the type of a tally field declared in another header. The rows that give a number of games and its percentage also name the count twice and pad their labels with typed spaces, so a new or changed row can easily go wrong. Please have this program write its output in a type-safe way, with the row layout and the percentage stated once. The printed text must stay exactly as it is.

The present code prints everything with std::printf and std::fprintf. The counts go through %ld, the seconds and percentages through %.3f and %.1f, and the month limit through %-6.0f. Those conversions are only right because the tally's counts are declared long and the limit is a float that is promoted to double. Both declarations live in the simulation header, away from the format strings. If a count there became a 64-bit type that is not long, each %ld fed by it would be undefined behaviour, and at best a compiler warning would say so.

The second awkwardness is repetition. Seven rows share one shape: a label, a count, and the count's share of all games in parentheses. Each of them spells out " (%.1f%%)\n" and passes the field twice, once raw and once through share. Nothing stops a copied row from printing t.by_army next to share(t.by_quit), and the types would agree, so no compiler would notice. The labels are aligned by typed spaces inside the literals, which means that the column width is never stated anywhere.

I want the standard streams to choose the formatting from the type, and two small lambdas to hold the layout. The first, row, writes a label padded to 18 characters and a space, then returns the stream so that the rest of the row can follow. The second, share_row, takes a label and one count, works out the percentage and finishes the row. With the count given once, the number and its percentage cannot disagree. The games and mean length rows use row directly, because their values have another shape.

std::format would be shorter, but it depends on a standard library recent enough to ship it, and I do not want a benchmark program to raise that requirement. Keeping printf and only wrapping the repeated row would cure the double argument but leave the conversions tied to the field types. Streams solve both problems with headers that every C++ library has. Their weak point is sticky state, so row sets std::fixed and std::left itself, and each floating-point value sets its own precision immediately before it is written. No row then depends on what an earlier row left behind. std::setw applies only to the next item, so the padding does not leak into the numbers.

The month limit row needs a little care, since its label contains a number. Today it is "month limit " followed by the limit in at least six characters and then a space. The fixed part is 12 characters, so 12 plus 6 gives the same 18 that the other labels are padded to. I format the limit into a std::ostringstream with precision 0 and append it to the label, and share_row does the padding. std::to_string would not do here, because it writes six decimals for a float, and rounding to an integer first could treat halves differently from %.0f.

Take 20000 games of which the player won 5000. The present row prints "won by the player", two spaces, and "5000 (25.0%)". In the new code the 17-character label gets one space of padding and then the separating space, and the rest is "5000 (25.0%)" again. With a limit of 2000, the present format pads "2000" to six characters and adds a space, so three spaces stand before the count. The new label is 16 characters long, gets two spaces of padding and one separator, and again gives three.

A long limit behaves the same too. For 12345678, %-6.0f does not cut the number, so one space follows it. The new label is 20 characters, already wider than 18, so std::setw adds nothing and the single separator remains. When no game ended before the limit, the mean length is still the 0.0 from the conditional and prints as "0.0". The division in share_row is safe, because main refuses fewer than one game before it simulates anything.

The usage message and the two "simulation stopped" messages move to std::cerr with the same words, so errors still go to standard error and the return statuses are unaffected. With those converted, <cstdio> has no user left and gives way to <iomanip>, <iostream> and <sstream>. <cstdlib> stays for the argument parsing.

A check should run the program with a fixed seed and a small number of games before and after, and compare the outputs. Only the seconds and games per second on the first row may differ, since they are measured. It is worth repeating that with a fractional limit such as 1500.5 and with one longer than six digits, because that row is the only one whose label is built at run time. A games argument of 0 should still give the usage line on standard error and status 2.

@@ -8,10 +8,12 @@
 // "varied" starts every game from a widely varied position (each quantity of both sides
 // scaled by its own random factor between a tenth and ten times).
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/simulation.h"
@@ -28,7 +30,7 @@
   if (argc > 3) options.month_limit = static_cast<float>(std::atof(argv[3]));
   options.varied_starts = argc > 4 && std::string(argv[4]) == "varied";
   if (options.games < 1) {
-    std::fprintf(stderr, "usage: simulate [games] [seed] [month_limit] [varied]\n");
+    std::cerr << "usage: simulate [games] [seed] [month_limit] [varied]\n";
     return 2;
   }
 
@@ -45,37 +47,44 @@
   try {
     t = simulate_games(fake, options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "simulation stopped: %s\n", e.what());
+    std::cerr << "simulation stopped: " << e.what() << '\n';
     return 1;
   } catch (const ProgramEnd& e) {
-    std::fprintf(stderr, "simulation stopped: the program ended with status %d\n", e.status);
+    std::cerr << "simulation stopped: the program ended with status " << e.status << '\n';
     return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  auto share = [&](long n) {
-    return 100.0 * static_cast<double>(n) / static_cast<double>(t.games);
+  // Starts a row of the report with its padded label; the values follow on the stream.
+  auto row = [](const std::string& label) -> std::ostream& {
+    return std::cout << std::fixed << std::left << std::setw(18) << label << ' ';
+  };
+  // A whole row: a number of games and its share of all the games played.
+  auto share_row = [&](const std::string& label, long n) {
+    double share = 100.0 * static_cast<double>(n) / static_cast<double>(t.games);
+    row(label) << n << " (" << std::setprecision(1) << share << "%)\n";
   };
   long ended = t.games - t.by_month_limit;
-  std::printf("games              %ld in %.3f s: %.0f games/s\n", t.games, seconds,
-              static_cast<double>(t.games) / seconds);
-  std::printf("won by the player  %ld (%.1f%%)\n", t.player_won, share(t.player_won));
-  std::printf("won by King Comp.  %ld (%.1f%%)\n", t.computer_won, share(t.computer_won));
-  std::printf("ended by kastle    %ld (%.1f%%)\n", t.by_kastle, share(t.by_kastle));
-  std::printf("ended by army      %ld (%.1f%%)\n", t.by_army, share(t.by_army));
-  std::printf("ended by assassin  %ld (%.1f%%)\n", t.by_assassination, share(t.by_assassination));
-  std::printf("ended by quit      %ld (%.1f%%)\n", t.by_quit, share(t.by_quit));
-  std::printf("month limit %-6.0f %ld (%.1f%%)\n", options.month_limit, t.by_month_limit,
-              share(t.by_month_limit));
-  std::printf("mean length        %.1f months (games that ended)\n",
-              ended > 0 ? t.months / static_cast<double>(ended) : 0.0);
-  std::printf("King Computer's moves:");
+  row("games") << t.games << " in " << std::setprecision(3) << seconds << " s: "
+               << std::setprecision(0) << static_cast<double>(t.games) / seconds << " games/s\n";
+  share_row("won by the player", t.player_won);
+  share_row("won by King Comp.", t.computer_won);
+  share_row("ended by kastle", t.by_kastle);
+  share_row("ended by army", t.by_army);
+  share_row("ended by assassin", t.by_assassination);
+  share_row("ended by quit", t.by_quit);
+  std::ostringstream limit;
+  limit << std::fixed << std::setprecision(0) << options.month_limit;
+  share_row("month limit " + limit.str(), t.by_month_limit);
+  double mean_length = ended > 0 ? t.months / static_cast<double>(ended) : 0.0;
+  row("mean length") << std::setprecision(1) << mean_length << " months (games that ended)\n";
+  std::cout << "King Computer's moves:";
   for (ComputerAction a : all_computer_actions)
-    std::printf(" %d:%ld", action_number(a), t.computer_actions[a]);
-  std::printf("\n");
-  std::printf("answers %ld, unknown questions %ld, side checks %ld, bad %ld, double moves %ld\n",
-              t.answers, t.unknown_questions, t.side_checks, t.bad_side_checks,
-              t.computer_turns_with_two_actions);
-  if (t.bad_side_checks > 0) std::printf("first bad side: %s\n", t.first_bad_side.c_str());
+    std::cout << ' ' << action_number(a) << ':' << t.computer_actions[a];
+  std::cout << '\n';
+  std::cout << "answers " << t.answers << ", unknown questions " << t.unknown_questions
+            << ", side checks " << t.side_checks << ", bad " << t.bad_side_checks
+            << ", double moves " << t.computer_turns_with_two_actions << '\n';
+  if (t.bad_side_checks > 0) std::cout << "first bad side: " << t.first_bad_side << '\n';
   return 0;
 }
